The zoom window tests do not pin down where a feature drag ends up. After the release they read back just the second feature of the stored match, so a write that also disturbed the first feature, or another match, would pass. Feature drags are tried only in view 1, at the default size and magnification, with cameras numbered like their views. Please have the tests check whole stored matches by camera, after drags, after the undo and after a failed fetch. They should also cover drags in each of three views, at x8 in a small window, and with a second match stored.

The release at the end of a zoom window drag is the moment that matters to the user, because it puts the moved feature into the node's matches. The drag test reads that result back with `std::next(stored.getFeatures().begin())` and compares one position with (27, 37). The first feature is checked through `trackFeaturePosition(0)`, but that is the knob's working copy before the release. Nothing looks at the first feature in the store afterwards.

This leaves room for a wrong write to pass. Suppose the release stored (27, 37) for both features: the second entry is still (27, 37), so the present comparison holds. If the comparison covers the whole match, the same faulty store gives (27, 37) where (32, 32) is expected for camera 0, and the test fails. The undo check has the same blind spot, since it also looks only at the second entry.

The other two read-backs are narrower still. The solved test checks the RMSE of 0.25 that its own lambda sets, but not that the moved position arrives in the store with it. The failed fetch test says that the matches are untouched and then only counts two of them. A count of 2 says nothing about their features.

I want one way to read a stored match that keeps the camera numbers. A map from camera to position does that, and `EXPECT_EQ` can compare it as a whole. The feature list holds pairs of camera index and `Feature`, so the map follows directly from it. A plain vector of positions would be shorter, but it would lose the camera, and a position stored under the wrong camera would go unnoticed.

`FeatureTrack` does not forbid duplicate cameras, and a map would keep only the first of them. That is acceptable here, because each match in these tests names a camera once. When `getFeatureTrack` finds no such match, the helper returns an empty map. An empty map differs from every expected value, so the old `ASSERT_TRUE` on the lookup loses no strength when the comparison replaces it.

The lookup of the `controlPoints` knob is written out in `show` and again in each test that reads the store. I give the fixture one accessor for it and let `show` use it too. It returns a pointer, so the later lines of `show` that use `cp->` stay as they are.

The new drags need a press inside a chosen view, and typing coordinates for each view and size is fragile. `ZoomWindowKnob` declares `windowBox`, which gives the viewer rectangle of view n, so the fixture can press in the middle of that rectangle. The risk is that a wrong rectangle would move the press along with it. The resulting feature position is still written as a fixed number, and the existing drag test keeps its literal coordinates, so the two kinds of check complement each other.

The first new case drags in each of the three views in turn, with a fresh fixture each time so that no earlier edit can interfere. All features start at (32, 32) and the mouse moves by (-10, 20). At the default two viewer pixels per picture pixel the feature moves against the mouse by half of that, to (37, 22). The other two cameras must still be at (32, 32) in the store. The loop has a `SCOPED_TRACE` so that a failure names its view.

The second case combines x8 with the smallest window preset. A drag that ignored the magnification would pass every check made at the default, because a fixed factor of one half looks correct there. With a mouse move of (16, -24) at x8 the feature goes to (30, 35), whereas a fixed half would give (24, 44). Both numbers divide exactly, so comparing doubles for equality is safe.

The small window matters for placement. With 50-pixel views the second quad must start at 51 rather than 201, and the drag has to be picked up there. I set both knobs before `show`, because `show` puts the match into the zoom window as its last step. That way the case does not depend on how a settings change treats a match that is already shown.

The third case stores two matches. The first is seen by cameras 0 and 1 at (32, 32), the second by cameras 0 and 2 at (40, 20), and the second is the one shown. Its quads start at 1 and 201, so camera 2 takes the place next to camera 0 and no gap is left for camera 1. A mouse move of 10 to the right in view 1 must put camera 2 at (35, 20) and leave camera 0 at (40, 20). The first match must keep both of its positions. This separates a view number from a camera number, and the shown match from the first one in the store.

In the solved test the mouse goes from 300 to 302, so camera 1 should be stored at (31, 32) and camera 0 at (32, 32). I keep the call count and the RMSE check and add the position next to them. In the failed fetch test the first match should still hold (32, 32) for cameras 0 and 1, and the second (400, 32) for cameras 0 and 5. The feature of camera 5 is the interesting one, because that camera has no input and its feature must nevertheless survive.

I considered a second drag directly after the first release, and a check of the shown match after an undo. Both depend on how the tools rebuild once the matches change, which still has to be checked, so I leave them out. I also keep to positions and say nothing about the user-track flag, since these tests do not establish what a drag does to it.

Nothing outside the tests has to move, and the only new include is `<map>`. No existing check goes away: the two single-position comparisons in the drag test become comparisons of the whole match that contain the same expected values. The fixed numbers carry the expectations, so a later change to the drag arithmetic, the view order or the write-back should show up as a camera with a wrong position.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -40,7 +41,7 @@
         for (std::size_t c : cameras)
             f.push_back({c, QR::Feature(x, y)});
         t.setFeatures(f);
-        auto* cp = dynamic_cast<QR::ControlPointsKnob*>(node->knob("controlPoints"));
+        auto* cp = points();
         cp->getCameraTrack(frame()).getTracks().push_back(t);
         cp->changed();
         op->validate(true);
@@ -49,6 +50,29 @@
         return t;
     }
     int preValidate() { return op->getToolboxManager().preValidate(&viewer.context()); }
+    QR::ControlPointsKnob* points() { return dynamic_cast<QR::ControlPointsKnob*>(node->knob("controlPoints")); }
+    // A stored match's feature positions by camera; empty without that match.
+    using Positions = std::map<unsigned long, vnl_double_2>;
+    Positions stored(int match)
+    {
+        Positions out;
+        QR::FeatureTrack t;
+        if (points()->getFeatureTrack(match, frame(), t))
+            for (const auto& f : t.getFeatures())
+                out.emplace(f.first, f.second.getPosition());
+        return out;
+    }
+    // Draws, presses in the middle of a view, moves by (dx, dy) and releases.
+    void dragView(int view, float dx, float dy)
+    {
+        viewer.draw();
+        const NI::Box b = knob().windowBox(&viewer.context(), view);
+        const float x = static_cast<float>(b.x() + b.r()) / 2;
+        const float y = static_cast<float>(b.y() + b.t()) / 2;
+        ASSERT_TRUE(viewer.push(x, y, 1));
+        EXPECT_TRUE(viewer.drag(x + dx, y + dy));
+        viewer.release(x + dx, y + dy);
+    }
     std::unique_ptr<Ambrel::Graph> graph;
     NI::Node* node;
     CameraSolverPlugin* op;
@@ -146,14 +170,53 @@
     EXPECT_EQ(z.knob().trackFeaturePosition(1), vnl_double_2(27, 37));
     EXPECT_EQ(z.knob().trackFeaturePosition(0), vnl_double_2(32, 32));
     z.viewer.release(310, 890);
-    auto* cp = dynamic_cast<QR::ControlPointsKnob*>(z.node->knob("controlPoints"));
-    QR::FeatureTrack stored;
-    ASSERT_TRUE(cp->getFeatureTrack(z.knob().trackIndex(), z.frame(), stored));
-    EXPECT_EQ(std::next(stored.getFeatures().begin())->second.getPosition(), vnl_double_2(27, 37));
+    const vnl_double_2 start(32, 32);
+    EXPECT_EQ(z.stored(z.knob().trackIndex()), (Zoom::Positions{{0, start}, {1, vnl_double_2(27, 37)}}));
     // One undo puts the feature back.
     ASSERT_TRUE(NI::Undo::undo());
-    ASSERT_TRUE(cp->getFeatureTrack(z.knob().trackIndex(), z.frame(), stored));
-    EXPECT_EQ(std::next(stored.getFeatures().begin())->second.getPosition(), vnl_double_2(32, 32));
+    EXPECT_EQ(z.stored(z.knob().trackIndex()), (Zoom::Positions{{0, start}, {1, start}}));
+}
+
+TEST(ZoomWindow, DragMovesOnlyTheFeatureOfTheViewItStartsIn)
+{
+    const vnl_double_2 start(32, 32);
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        Zoom z;
+        z.show({0, 1, 2}, 32, 32);
+        z.dragView(view, -10, 20);
+        Zoom::Positions expected{{0, start}, {1, start}, {2, start}};
+        expected[static_cast<unsigned long>(view)] = vnl_double_2(37, 22);
+        EXPECT_EQ(z.stored(0), expected);
+    }
+}
+
+TEST(ZoomWindow, DragInASmallWindowFollowsTheMagnification)
+{
+    Zoom z;
+    ASSERT_TRUE(z.node->knob("zoomMagnification")->set_text("x8"));
+    z.node->knob("zoomWindowSizePreset")->set_value(0);
+    z.show({0, 1}, 32, 32);
+    z.viewer.draw();
+    // Views of 50 pixels side by side.
+    EXPECT_EQ(quadLeftEdges(z.viewer.drawCalls()), (std::vector<float>{1, 51}));
+    // Eight viewer pixels are one picture pixel.
+    z.dragView(1, 16, -24);
+    EXPECT_EQ(z.stored(0), (Zoom::Positions{{0, vnl_double_2(32, 32)}, {1, vnl_double_2(30, 35)}}));
+}
+
+TEST(ZoomWindow, DragWritesToTheShownMatchAndTheCameraOfTheView)
+{
+    Zoom z;
+    z.show({0, 1}, 32, 32);
+    z.show({0, 2}, 40, 20);
+    z.viewer.draw();
+    // Camera 2 has the second view: camera 1 does not see this match.
+    EXPECT_EQ(quadLeftEdges(z.viewer.drawCalls()), (std::vector<float>{1, 201}));
+    z.dragView(1, 10, 0);
+    EXPECT_EQ(z.stored(1), (Zoom::Positions{{0, vnl_double_2(40, 20)}, {2, vnl_double_2(35, 20)}}));
+    // The match that is not shown keeps its features.
+    EXPECT_EQ(z.stored(0), (Zoom::Positions{{0, vnl_double_2(32, 32)}, {1, vnl_double_2(32, 32)}}));
 }
 
 TEST(ZoomWindow, SolvedEditIsTriangulatedAgainBeforeItIsStored)
@@ -173,10 +236,12 @@
     z.viewer.drag(302, 900);
     z.viewer.release(302, 900);
     EXPECT_EQ(calls, 1);
-    auto* cp = dynamic_cast<QR::ControlPointsKnob*>(z.node->knob("controlPoints"));
     QR::FeatureTrack stored;
-    ASSERT_TRUE(cp->getFeatureTrack(z.knob().trackIndex(), z.frame(), stored));
+    ASSERT_TRUE(z.points()->getFeatureTrack(z.knob().trackIndex(), z.frame(), stored));
     EXPECT_EQ(stored.getPoint().getRMSE(), 0.25);
+    // The moved feature is stored along with the new point.
+    EXPECT_EQ(z.stored(z.knob().trackIndex()),
+              (Zoom::Positions{{0, vnl_double_2(32, 32)}, {1, vnl_double_2(31, 32)}}));
 }
 
 TEST(ZoomWindow, FeatureOfACameraWithoutAnInputFailsTheUpdateAndKeepsEarlierBuffers)
@@ -193,9 +258,10 @@
     EXPECT_NE(z.knob().findBuffer(0), before) << "fetched before camera 5 was reached";
     EXPECT_EQ(z.knob().findBuffer(1), camera1);
     EXPECT_EQ(z.knob().bufferCount(), 2u);
-    // The matches are untouched.
-    auto* cp = dynamic_cast<QR::ControlPointsKnob*>(z.node->knob("controlPoints"));
-    EXPECT_EQ(cp->getCameraTrack(z.frame()).getTracks().size(), 2u);
+    // The matches are untouched, the feature of camera 5 included.
+    EXPECT_EQ(z.points()->getCameraTrack(z.frame()).getTracks().size(), 2u);
+    EXPECT_EQ(z.stored(0), (Zoom::Positions{{0, vnl_double_2(32, 32)}, {1, vnl_double_2(32, 32)}}));
+    EXPECT_EQ(z.stored(1), (Zoom::Positions{{0, vnl_double_2(400, 32)}, {5, vnl_double_2(400, 32)}}));
     // The viewer draws nothing while the node is not ready.
     z.viewer.draw();
     EXPECT_TRUE(z.viewer.handles().empty());
